The resource reader tests store true for the background `repeats` flag, the tile set `readableImages` flag and the sound `loop` and `stream` flags wherever they check the value read back. A reader that ignored one of these fields and always answered true would pass, and so would one that confused looping with streaming. The background cases also have no horizontal speed other than 0. Please cover these flags when they are stored as false, tell the two sound flags apart, and check a background that drifts on both axes. Existing checks should stay as they are.

The tests in this file pin what the readers take out of stored records, and some of the stored values are too uniform to do that well. The `background` helper always writes `{"repeats", true}`, tileset 8 writes `{"readableImages", true}`, and the sound in the registry test is expected to be both streaming and looping. When a boolean is true in the record and the check wants true, the check cannot tell a reader that reads the field from one that answers true regardless.

The sound flags have a second weakness. `EXPECT_TRUE(sound->streaming)` and `EXPECT_TRUE(sound->looping)` stand next to each other, and exchanging the two values leaves both of them satisfied. That mistake is easy to make, because the `Sound` constructor takes `streaming` and then `looping` as neighbouring `bool` parameters. The compiler accepts them in either order, so a test has to notice it.

The comment above the `background` helper already follows this line of thought: the two parallax factors differ so that swapped axes would show. I want the same care for the flags. For the sounds that means records in which exactly one flag is set, plus one record in which neither is set. With true and false, false and true, and false and false, a swap, a constant true and a constant false each contradict at least one expectation.

Take a reader that mistakenly passes `loop` where `streaming` belongs and `stream` where `looping` belongs. For a record with both flags true it produces true and true, which is what the present expectations ask for. For a new record with `loop` true and `stream` false it produces `looping` false and `streaming` true, so both comparisons fail and print the sound's ID. A correct reader gives `looping` true and `streaming` false for that record and passes.

I give the sounds a test of their own instead of adding them to the registry test. That test is about one record of each kind with IDs 1 to 6, and three more sounds would blur it. A small lambda builds the records, and a table of ID and expected flags drives the loop. A short comment beside the two old expectations points to the new test, so that nobody takes those two lines for proof that the flags are told apart.

For the backgrounds, the helper needs a way to store false. I add a `repeats` parameter that defaults to true, so a call with four arguments still writes the same record as before. The alternative is to take the returned `Dynamic` and overwrite its `repeats` entry in the test, since `set` acts on the shared map. That works, but it hides the difference between the cases in a separate statement, whereas an argument keeps it beside the velocities and the frame count.

Background 3, which has no velocity and 0 frames, now stores false for `repeats`, and I check that next to its empty durations. Its cast result goes into a local variable because two expectations now use it. The check on the durations itself stays the same. Changing this record costs no coverage of the true state, because background 2 keeps the default and so still stores true.

The velocities need a new record. The three present backgrounds all have 0 on the x axis, and background 1 has 0.5 on the y axis. A reader that always gave 0 for `xVelocity` would agree with each of these records. Background 4 stores 1.5 and 0.5, so a dropped x value would read as 0 and exchanged axes would read as 0.5 and 1.5. Both numbers are exact in binary floating point, so plain equality is safe whichever width the file format uses.

I choose a background that moves on both axes and not one that moves on x alone. Background 1 already establishes that 0.5 on the y axis makes a scrolling background, so background 4 has to be one too. That x alone is enough is probably also true, but that is a separate rule about choosing the kind, and here I want to check the values.

Background 4 also lets me check the shared fields on a `ScrollingBackground`. Its constructor repeats the long parameter list of `ImageBackground` and puts the two velocities straight after `repeats`. A `bool` converts silently to `double`, so a misplaced argument there would still compile. I therefore check the durations, the parallax factors, the atlas, the name and a false `repeats` on this object, and a true `repeats` on background 1. This covers both states of the flag for the scrolling kind as well.

For the tile sets I add tileset 9, which stores false for `readableImages`. Its sheet is 2 x 1 and its one record is for tile 1, so slot 0 has to be null and slot 1 filled. Tile 1 also exists in tileset 8, which makes it worth checking that each of the two tiles has its own set as `parent`. A reader that kept the first set's address would pass a test with one set and fail this one. The new tile has -1 as its autotile ID and an empty merge list, just as tile 0 of the first set does, so it brings no new question about formats.

I stay with values whose results the present checks or the declared constructors settle. I leave out a frame count lower than the number of durations and tile durations under 10, because what they should give is a question about the readers and not about these flags. The new sounds and the new tile set use atlas 4, like the existing backgrounds and tileset 8, so I expect no difference in how graphics are handled. The null assertions come before each new dynamic cast result is used, so a missing resource is reported as a failure and does not crash the run.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The velocities and the frame count vary between cases, the rest is fixed. The two parallax
-// factors differ so that swapped axes would show, and the durations are not multiples of 10 so
-// that rounding would show.
-Dynamic background(int id, double xVelocity, double yVelocity, int numFrames) {
+// The velocities, the frame count and the repeat flag vary between cases, the rest is fixed. The
+// two parallax factors differ so that swapped axes would show, and the durations are not multiples
+// of 10 so that rounding would show.
+Dynamic background(int id, double xVelocity, double yVelocity, int numFrames, bool repeats = true) {
     return record("JomBackground", {{"id", id},
                                     {"atlasID", 4},
                                     {"name", "bg" + std::to_string(id)},
@@ -31,14 +31,17 @@
                                     {"yParallaxFactor", 0.75},
                                     {"numFrames", numFrames},
                                     {"durations", array({15, 33})},
-                                    {"repeats", true}});
+                                    {"repeats", repeats}});
 }
 
 TEST(ResourceReaders, Backgrounds) {
     GameFiles files;
     // Background 1 moves on the y axis alone, which is enough to make it a scrolling one.
-    // Background 2 has no velocity, and background 3 also has a frame count of 0.
-    files.resources(array({background(1, 0, 0.5, 2), background(2, 0, 0, 2), background(3, 0, 0, 0)}));
+    // Background 2 has no velocity, and background 3 also has a frame count of 0 and does not repeat.
+    // Background 4 moves on both axes, at speeds that differ so that swapped axes would show, and
+    // does not repeat either.
+    files.resources(array({background(1, 0, 0.5, 2), background(2, 0, 0, 2),
+                           background(3, 0, 0, 0, false), background(4, 1.5, 0.5, 2, false)}));
     auto data = Data::get();
     auto scrolling = std::dynamic_pointer_cast<background::ScrollingBackground>(data->resources.get(1));
     ASSERT_NE(scrolling, nullptr);
@@ -58,8 +61,22 @@
     EXPECT_EQ(image->atlasID, 4);
     EXPECT_EQ(image->name, "bg2");
     // The record does list two durations, but with 0 frames none of them are kept.
-    EXPECT_TRUE(
-        std::static_pointer_cast<background::ImageBackground>(data->resources.get(3))->durations.empty());
+    auto noFrames = std::static_pointer_cast<background::ImageBackground>(data->resources.get(3));
+    EXPECT_TRUE(noFrames->durations.empty());
+    EXPECT_FALSE(noFrames->repeats);
+    // The scrolling kind has a constructor of its own, so the fields it shares with the still kind
+    // are checked on it too.
+    auto drifting = std::dynamic_pointer_cast<background::ScrollingBackground>(data->resources.get(4));
+    ASSERT_NE(drifting, nullptr);
+    EXPECT_EQ(drifting->xVelocity, 1.5);
+    EXPECT_EQ(drifting->yVelocity, 0.5);
+    EXPECT_EQ(drifting->durations, (std::vector<int>{15, 33}));
+    EXPECT_EQ(drifting->parallaxX, 0.25);
+    EXPECT_EQ(drifting->parallaxY, 0.75);
+    EXPECT_EQ(drifting->atlasID, 4);
+    EXPECT_EQ(drifting->name, "bg4");
+    EXPECT_FALSE(drifting->repeats);
+    EXPECT_TRUE(scrolling->repeats);
 }
 
 TEST(ResourceReaders, TilesetsAndTiles) {
@@ -92,7 +109,17 @@
                                      {"tileHeight", 12},
                                      {"readableImages", true},
                                      {"tiles", array({tile(0, -1, array({})), tile(1, 2, array({1, 5})),
-                                                      tile(5, 9, array({})), tile(-3, -1, array({}))})}})}));
+                                                      tile(5, 9, array({})), tile(-3, -1, array({}))})}}),
+               // A second sheet, of 2 x 1, with the flag off and a tile ID that the first one has too.
+               record("JomTileset", {{"id", 9},
+                                     {"atlasID", 4},
+                                     {"name", "Sand"},
+                                     {"across", 2},
+                                     {"down", 1},
+                                     {"tileWidth", 8},
+                                     {"tileHeight", 8},
+                                     {"readableImages", false},
+                                     {"tiles", array({tile(1, -1, array({}))})}})}));
     auto tileset = std::dynamic_pointer_cast<scene::Tileset>(Data::get()->resources.get(8));
     ASSERT_NE(tileset, nullptr);
     EXPECT_EQ(tileset->framesAcross, 3);
@@ -126,6 +153,16 @@
     // An unknown format ID gives none.
     EXPECT_EQ(tileset->tiles[5]->autotileFormat, nullptr);
     EXPECT_EQ(tileset->tiles[5]->frameIndex, 10);
+
+    auto sand = std::dynamic_pointer_cast<scene::Tileset>(Data::get()->resources.get(9));
+    ASSERT_NE(sand, nullptr);
+    EXPECT_FALSE(sand->readableImages);
+    ASSERT_EQ(sand->tiles.size(), 2u);
+    EXPECT_EQ(sand->tiles[0], nullptr);
+    ASSERT_NE(sand->tiles[1], nullptr);
+    // Both sets have a tile 1, and each of the two belongs to its own set.
+    EXPECT_EQ(sand->tiles[1]->parent, sand.get());
+    EXPECT_EQ(wall.parent, tileset.get());
 }
 
 // 2147483647 is the largest 32-bit int, so counting one slot more than the ID would overflow. The
@@ -149,6 +186,35 @@
         // Looks for the part about the tile, leaving room for other text around it in the message.
         EXPECT_NE(std::string(error.what()).find("tile ID 2147483647 is too large"), std::string::npos)
             << error.what();
+    }
+}
+
+// Looping and streaming are two flags of the same type, so the records set one without the other:
+// swapped flags would show, and so would a flag that is not read at all.
+TEST(ResourceReaders, SoundFlagsAreReadApart) {
+    GameFiles files;
+    auto music = [](int id, bool loop, bool stream) {
+        return record("JomMusic", {{"id", id},
+                                   {"atlasID", 4},
+                                   {"name", "sound" + std::to_string(id)},
+                                   {"loop", loop},
+                                   {"pan", 20},
+                                   {"stream", stream},
+                                   {"type", "ogg"},
+                                   {"volume", 70}});
+    };
+    files.resources(array({music(1, true, false), music(2, false, true), music(3, false, false)}));
+    auto data = Data::get();
+    struct Flags {
+        int id;
+        bool loop;
+        bool stream;
+    };
+    for (const Flags& expected : {Flags{1, true, false}, Flags{2, false, true}, Flags{3, false, false}}) {
+        auto sound = std::dynamic_pointer_cast<Sound>(data->resources.get(expected.id));
+        ASSERT_NE(sound, nullptr) << expected.id;
+        EXPECT_EQ(sound->looping, expected.loop) << expected.id;
+        EXPECT_EQ(sound->streaming, expected.stream) << expected.id;
     }
 }
 
@@ -184,6 +250,7 @@
     ASSERT_NE(sound, nullptr);
     // The record says mp3, yet the sound gets ogg: the extension does not follow the type field.
     EXPECT_EQ(sound->ext, "ogg");
+    // Both flags are on in this record; SoundFlagsAreReadApart tells them from each other.
     EXPECT_TRUE(sound->streaming);
     EXPECT_TRUE(sound->looping);
     // Panning keeps its sign and volume its stored number; neither is scaled by the reader.
